The randomized task-level test is slow for a reason unrelated to what it checks. After each of its 600 steps it stops until the message bus has delivered that step's records, and the bus only delivers every 10 ms, so nearly all of the run is spent idle. Please make the test spend far less time waiting on the bus. It must still run the same 600 random steps and still judge each step against the state that step leads to. A failed check should still say which step it belongs to.

The cost sits in the `drain` lambda and in where it is called. `drain` posts a marker record with event 99, then reads the capture until that marker comes back. The loop calls it once per step, so the test thread makes 600 round trips through the bus, plus one more after the final finishes.

Each round trip is expensive because of how the bus delivers. Outside the talk build, which is the only build this test exists in, the bus thread delivers everything queued and then pauses for 10 ms. A marker posted just after a delivery therefore waits for nearly a whole pause. In the worst case 600 steps mean about 600 pauses, or roughly 6 seconds, while the work of a step is probably tiny in comparison.

The useful property is that one delivery takes every queued record, oldest first. Fifty steps posted back to back can therefore arrive in one or two deliveries instead of fifty. What I need is to separate running the steps from reading their records, without changing what is verified about each step.

So I keep one marker per step but read them in batches of 50. The loop runs a step, posts its marker, notes what must hold afterwards and moves on. When 50 steps have accumulated, `checkBatch` replays the records up to the first marker, checks the first step, replays up to the second marker, checks the second step, and so on. That makes 12 batches for 600 steps and one last read after the finishes, so about 13 waits in place of 601.

Checking only at the end of each batch would be simpler, but it would weaken the test. A task could be left playing on a terminal after step 7 and be stopped correctly at step 9, and a check at step 50 would miss it. Because the replay halts at each marker, the replay state at the moment of a check is exactly the state after that step's records, as it is today.

The other half of a check is the expectation, and that cannot be read late. Today the loop looks at `running[i]` and at `record->terminals` immediately after the step, which is right because nothing else has happened yet. In a batch, later steps have already changed both by the time the records are read. I therefore copy the step number, the record address, the running flag and the terminal set into a `StepCheck` when the step ends.

An example shows why the copy matters. Suppose step 10 gives a running task the terminals {3}, the task plays on 3, and step 20 gives it {1}. The present lines check step 10 while the record still says {3}, so terminal 3 is a member and is not checked. A batch that read the record late would see {1} and report terminal 3 as wrongly playing at step 10. With the copied set, step 10 is judged against {3} and step 20 against {1}.

The running flag has the same trap. If a task starts at step 12 and finishes at step 30, a late look at `running[i]` says false for step 12, and the check that a departed task no longer plays would fail on correct behaviour. The copied flag is true for step 12 and false for step 30, which matches what the loop sees today.

The replay also looks up the level of a record in `levelOfRecord`, which the test fills in as it goes. The replay now runs behind the steps, so that map may already hold entries written by later ones. This is harmless because the level follows from the record's type and the test never alters the type of a record it has made. The batching depends on that fact, so I state it in a comment where the map is declared.

I considered calling the bus's public `dispatch` from the test thread to avoid the pause altogether. Its header says the bus thread calls it, and a second caller would race with that thread over delivery. It would also mean the test no longer exercises the path on which records normally arrive. Batching needs nothing from the bus beyond its documented posting order.

I also considered one single batch of 600. It would save a dozen more pauses at most, about a tenth of a second, but the test would run every step before noticing that an early one went wrong. With 50 per batch a fatal failure ends the test at the end of its batch, so at most 49 further steps have run by then. The condition that closes a batch also covers the last step, so a step count that is not a multiple of 50 would still have its remainder checked.

Diagnostics need some care, because the step being replayed is no longer the one that has just run. The two existing messages keep their wording and take the number from the `StepCheck`. Failures raised inside `replay.apply` print only the bus record, so I wrap each replayed step in a `SCOPED_TRACE` that names it. Each marker now carries its step number in the terminal field, and the test asserts that the number matches, so a lost or reordered marker fails directly instead of shifting every later check by one step.

The random sequence is untouched: the seed stays, and none of the new code draws from `random`, so the same tasks get the same events in the same order. The step variable becomes a `uint32_t`, which lets it go into the marker and be compared with the captured terminal without a signed conversion. After the loop, the closing finishes get a marker numbered 600, one past the last step, and the check that every terminal is free follows as before.

What this test pins down is therefore unchanged, step by step: a task that is not running plays nowhere, and no task plays on a terminal outside its set. The constants and `StepCheck` go directly before the test, inside the same build condition, so the talk build does not get unused definitions. I would expect the run time to fall to a small fraction of a second of waiting plus the work itself, though the real figure still has to be measured.

@@ -251,6 +251,21 @@
 
 // Runs the tasks on the test thread: only without task threads (not in the talk build).
 #if !MERVANE_TALK_BUILD
+constexpr uint16_t kStepEvent = 99;  // the marker after each step; its terminal is the step
+constexpr uint32_t kSteps = 600;
+// The bus delivers all it has queued and then pauses 10 ms, so the test reads the records
+// of many steps at once instead of waiting out a pause for each step.
+constexpr size_t kStepsPerBatch = 50;
+
+// What must hold once the records of one step are replayed. Copied when the step ends,
+// because later steps of the batch change the task before its records are read.
+struct StepCheck {
+  uint32_t step;
+  const void* record;
+  bool running;
+  std::set<uint32_t> terminals;
+};
+
 TEST_F(TaskLevelTest, RandomAddsRemovesAndTerminalChangesKeepEveryTerminalConsistent) {
   QXTaskLevels::create();
   struct Spec {
@@ -259,6 +274,8 @@
   };
   const Spec specs[] = {{1, 3}, {5, 5}, {10, 2}, {16, 1}, {5, 5}, {16, 4}};
   std::vector<QXBroadcastTask*> tasks;
+  // A record keeps its type, so its level is the same for a replay that runs behind the
+  // steps.
   std::map<const void*, int> levelOfRecord;
   for (const Spec& spec : specs) {
     tasks.push_back(makeTask(spec.type, spec.priority, {1, 2}));
@@ -268,19 +285,43 @@
   TerminalReplay replay(levelOfRecord);
   std::vector<bool> running(tasks.size(), false);
 
-  // Reads every record posted so far, up to the marker the test posts after each step.
-  auto drain = [&] {
-    qxPostTaskMsg(&marker, 99, 0);
+  std::vector<StepCheck> batch;  // the steps whose records are not read yet
+
+  // Replays the records of one step, up to the marker the test posted after it.
+  auto replayStep = [&](uint32_t step) {
     for (;;) {
       auto m = capture_.next();
-      ASSERT_TRUE(m.has_value());
-      if (m->event == 99) return;
+      ASSERT_TRUE(m.has_value()) << "no marker of step " << step;
+      if (m->event == kStepEvent) {
+        ASSERT_EQ(m->terminal, step) << "marker of another step";
+        return;
+      }
       if (m->event == 2 || m->event == 3 || m->event == 7) replay.apply(*m);
     }
   };
+  // Replays the steps of the batch in order; each is checked before the records of the
+  // next one are applied. Stops at a fatal failure.
+  auto checkBatch = [&] {
+    for (const StepCheck& check : batch) {
+      SCOPED_TRACE(::testing::Message() << "replaying step " << check.step);
+      replayStep(check.step);
+      if (HasFatalFailure()) return;
+      if (!check.running) {
+        EXPECT_FALSE(replay.playing(check.record))
+            << "a task that left is still playing, step " << check.step;
+      }
+      for (uint32_t t = 1; t <= 4; t++) {
+        if (check.terminals.count(t) == 0) {
+          EXPECT_FALSE(replay.playingOn(check.record, t))
+              << "step " << check.step << " term " << t;
+        }
+      }
+    }
+    batch.clear();
+  };
 
   std::mt19937 random(20240331);
-  for (int step = 0; step < 600; step++) {
+  for (uint32_t step = 0; step < kSteps; step++) {
     size_t i = random() % tasks.size();
     QXBroadcastTask* task = tasks[i];
     int choice = static_cast<int>(random() % 3);
@@ -300,24 +341,20 @@
       task->setPendingRecord(next);
       deliver(task, BroadcastTaskEvent::kTerminalSet);
     }
-    drain();
-    if (HasFatalFailure()) return;
+    qxPostTaskMsg(&marker, kStepEvent, step);
     const BroadcastTaskRecord* record = task->record();
-    if (!running[i]) {
-      EXPECT_FALSE(replay.playing(record)) << "a task that left is still playing, step " << step;
-    }
-    for (uint32_t t = 1; t <= 4; t++) {
-      bool member = false;
-      for (uint16_t k = 0; k < record->terminalCount; k++) member |= record->terminals[k] == t;
-      if (!member) {
-        EXPECT_FALSE(replay.playingOn(record, t)) << "step " << step << " term " << t;
-      }
+    std::set<uint32_t> members(record->terminals, record->terminals + record->terminalCount);
+    batch.push_back(StepCheck{step, record, running[i], std::move(members)});
+    if (batch.size() == kStepsPerBatch || step + 1 == kSteps) {
+      checkBatch();
+      if (HasFatalFailure()) return;
     }
   }
   for (size_t i = 0; i < tasks.size(); i++) {
     if (running[i]) deliver(tasks[i], BroadcastTaskEvent::kFinish);
   }
-  drain();
+  qxPostTaskMsg(&marker, kStepEvent, kSteps);
+  replayStep(kSteps);
   EXPECT_TRUE(replay.allFree());
   QXTaskLevels::destroy();
 }
